The fuzz script tests repeat their setup. Three tests each write the stand-in fuzzer, mark it executable and check that this worked, and only one of them says why the execute bit is needed. Running a command, capturing its output and decoding its wait status is also written twice, once for the script and once for the seed-writing program. Each of these steps should be stated once, so that a fix reaches every test. The checks and the commands must stay the same. A failing seed-writing step should report its exit code and its output, not a raw wait status.

Two pieces of setup are duplicated here. The first is planting a stand-in program: build the path `fuzz_` plus a name, write `kFakeFuzzer` to it, and assert that `chmod` to 0755 returns 0. Two tests do this in a loop over names, and a third does it for `fuzz_grows` alone. The comment explaining the execute bit stands in only one of the three, so the other two leave the reader to work it out.

The second is running a shell command. `RunScript` reads `QN_SOURCE_DIR` with a fallback to ".", appends a redirection of both streams to `out.txt`, calls `std::system`, and turns the wait status into an exit code or -1. The seed test does the same with `QN_BINARY_DIR`, its own redirection and its own use of `WIFEXITED` and `WEXITSTATUS`. The decoding is easy to get wrong, so I want it in one place.

For planting I add `PlantFuzzers`, which takes the build directory and a list of names. An `std::initializer_list<const char*>` suits it, because every caller passes a fixed braced list of literals, and the single program becomes a list of one. That type needs its own header, so I include `<initializer_list>` explicitly and do not lean on another header bringing it in.

The trap in this extraction is the assertion. `ASSERT_EQ` leaves only the function it stands in, so once it moves into a helper, a failed `chmod` no longer ends the test by itself. The test would go on to run the script on a file it cannot execute and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and I say so in the helper's comment. The alternative is a helper that returns a bool for each test to assert on, but that loses the detail of which program failed. The assertion inside the helper can also print the path.

For commands I split off two small functions. `FolderFromEnv` returns the value of a variable, or "." when it is not set, which is the rule both places apply today. `RunCommand` takes the command and the output file, adds the redirection, and returns the decoded status with the text read back. `RunScript` keeps its signature and still writes to `out.txt` in the build directory, so the tests that call it need no change on that account.

I considered giving the seed test a call to `RunScript`, but that function is about the fuzz script and its `FUZZ_` variables, none of which apply to `fuzz_corpus`. The shared part is the level below: any command with its output captured. I keep the name `ScriptRun` for the result, since renaming it would touch tests for no gain, but its comment has to change, because the result no longer describes only the script.

As an example, take `RunScript` with the targets "clean planted", a build directory /tmp/t1 and no `QN_SOURCE_DIR`. Today the shell receives FUZZ_SKIP_BUILD=1 FUZZ_BUILD_DIR=/tmp/t1 FUZZ_TARGETS='clean planted' FUZZ_SECONDS=1 bash ./scripts/fuzz.sh >/tmp/t1/out.txt 2>&1. With the new functions, `RunScript` builds everything up to fuzz.sh and `RunCommand` appends the space, the redirection and the file, so the string is identical. The single quotes around the target list stay in `RunScript`, where the comment about them already is.

The seed test differs only when it fails. Suppose `fuzz_corpus` exits with 1 after printing an error. Today the status check fails and prints the raw wait status, which is 256 on Linux, and the output turns up only in the next check. Afterwards the check compares `run.status`, which is 1, with 0 and prints the captured text beside it. If the command ends by a signal, the old condition is false because `WIFEXITED` is false. The new status is -1, which also differs from 0, so the check is exactly as strict. The same holds if `std::system` itself returns -1: on Linux that value does not count as a normal exit, so it too decodes to -1.

The emptiness check on the seed output still reads the same file, only through `run.out`. It remains separate from the status check, and both remain `EXPECT` checks, so one failing does not hide the other. I leave the final check, that a seed file is not empty, alone, since it guards against a program that succeeds by doing nothing.

No new test is needed, because the existing cases exercise both helpers. The expected exit codes pin the decoding, the seed test pins the second use of `RunCommand`, and a program planted without its execute bit would probably show up as a target that did not run. What I need to check in review is that the names given to each test are unchanged, in particular that `fuzz_absent` is still never written.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_env.h"
@@ -32,41 +33,53 @@
 esac
 )sh";
 
-// The outcome of one run of the script: its exit code, or -1 if it did not exit by itself, and its
-// standard output and error together.
+// The outcome of one command, the script or another program: its exit code, or -1 if it did not
+// exit by itself, and its standard output and error together.
 struct ScriptRun {
     int status = -1;
     std::string out;
 };
 
+// Writes the stand-in into build once for each name, as fuzz_<name>. The script starts these files
+// as programs, so they need the execute bit. A failure ends only this function: the tests call it
+// in ASSERT_NO_FATAL_FAILURE, which ends them too.
+void PlantFuzzers(const TempDir& build, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string program = build / (std::string("fuzz_") + name);
+        WriteFile(program, kFakeFuzzer);
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    }
+}
+
+// The folder that the environment variable names, or the current one if it is not set.
+std::string FolderFromEnv(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : ".";
+}
+
+// Runs the command with its standard output and error going to the file out.
+ScriptRun RunCommand(const std::string& command, const std::string& out) {
+    const int status = std::system((command + " >" + out + " 2>&1").c_str());
+    // std::system returns a wait status, not the exit code; an end by signal has no code and
+    // becomes -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+}
+
 // Runs the script on the programs in build instead of building real ones, with one second asked
 // for per target. The single quotes keep a list such as "clean planted" one value. Output goes to
 // out.txt in the same directory and is overwritten by the next run.
 ScriptRun RunScript(const TempDir& build, const std::string& targets) {
-    const char* source = std::getenv("QN_SOURCE_DIR");
-    const std::string out = build / "out.txt";
     const std::string command = "FUZZ_SKIP_BUILD=1 FUZZ_BUILD_DIR=" + build.path() + " FUZZ_TARGETS='" +
-                                targets + "' FUZZ_SECONDS=1 bash " + std::string(source ? source : ".") +
-                                "/scripts/fuzz.sh >" + out + " 2>&1";
-    ScriptRun run;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code; an end by signal has no code and
-    // becomes -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(out);
-    return run;
+                                targets + "' FUZZ_SECONDS=1 bash " + FolderFromEnv("QN_SOURCE_DIR") +
+                                "/scripts/fuzz.sh";
+    return RunCommand(command, build / "out.txt");
 }
 
 }  // namespace
 
 TEST(FuzzScript, NewArtifactsAndTargetsThatDidNotRunFailTheRun) {
     TempDir build;
-    for (const char* name : {"clean", "planted", "hangs", "broken", "grows"}) {
-        const std::string program = build / (std::string("fuzz_") + name);
-        WriteFile(program, kFakeFuzzer);
-        // The script starts these files as programs, so they need the execute bit.
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFuzzers(build, {"clean", "planted", "hangs", "broken", "grows"}));
     // The replay command must appear as one piece: program, limits, artifact. With other limits a
     // timeout or memory finding might not show again.
     const std::string limits = " -rss_limit_mb=2048 -malloc_limit_mb=512 -timeout=3 ";
@@ -99,11 +112,7 @@
 TEST(FuzzScript, TheRunEndsWithOneLineOfCounts) {
     TempDir build;
     // No fuzz_absent is written: its absence is part of the second case.
-    for (const char* name : {"clean", "planted", "hangs", "broken"}) {
-        const std::string program = build / (std::string("fuzz_") + name);
-        WriteFile(program, kFakeFuzzer);
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFuzzers(build, {"clean", "planted", "hangs", "broken"}));
     // In the second case clean passes; planted and hangs have one finding each, the timeout
     // counting as a slow unit; broken and absent did not run. That gives 2 + 2 = 4 failed. Clean
     // alone prints a "Done" line, so the executions stay at 900.
@@ -127,9 +136,7 @@
 
 TEST(FuzzScript, GrownInputsGoToTheRunsCorpusNotToTheSeeds) {
     TempDir build;
-    const std::string program = build / "fuzz_grows";
-    WriteFile(program, kFakeFuzzer);
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantFuzzers(build, {"grows"}));
     // mkdir makes one level at a time, so the parent comes first. The seeds must exist here, or
     // the run would have no second directory to write to by mistake.
     ASSERT_EQ(mkdir((build / "fuzz_seeds").c_str(), 0755), 0);
@@ -154,12 +161,10 @@
 // The seed-writing step of the fuzz build prints no error when it succeeds.
 TEST(FuzzSeeds, WritingThemPrintsNothing) {
     TempDir dir;
-    const char* bin = std::getenv("QN_BINARY_DIR");
-    const std::string command =
-        std::string(bin ? bin : ".") + "/fuzz_corpus " + dir / "seeds" + " >" + dir / "out.txt" + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "");
+    const std::string command = FolderFromEnv("QN_BINARY_DIR") + "/fuzz_corpus " + dir / "seeds";
+    const ScriptRun run = RunCommand(command, dir / "out.txt");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
     // Shows that the silence above is not that of a program that did nothing.
     EXPECT_FALSE(ReadFile(dir / "seeds/client_info/seed-0").empty());
 }
